In the pin configuration failure test, each case states the return code it expects, yet that code is INTERFACE_RET_ERROR in all four. The repeated value hides what really differs between the cases, and in the transfer failure case it looks like a second copy of the handler's result. The shared expectation should be stated once, so the table shows just what distinguishes the cases, with the same checks still made.

The Case struct in this test has an expected member of type Interface_Ret, and all four rows set it to INTERFACE_RET_ERROR. The comment above the struct already admits this: the return code cannot tell the cases apart, and the log text and the number of requests do that job. A column that never varies suggests a difference that does not exist, so a reader has to compare four rows to find out that it carries no information.

The transfer failure row shows the cost best. It holds INTERFACE_RET_ERROR twice, once as handler_result and once as expected, with only the status bytes between them. The first is an input to the case and the second is the answer the test demands, but nothing in the row says which is which. The extra value also makes the rows long, so each one is spread over eight lines and the cases are hard to compare side by side.

I drop the member and compare the result of script_request_pin_configure with INTERFACE_RET_ERROR directly in the loop. I considered keeping the member with a default initializer, but that would leave a setting that no row uses. Splitting the table into refusals before sending and failures after sending would duplicate the loop for no gain. The handler_result column stays, because it does vary: it is INTERFACE_RET_OK in three rows and INTERFACE_RET_ERROR in the last. Without the constant, three of the rows fit on one line each. The row with 256 pins has a longer name and size expression, so it keeps one value per line.

The checks stay equally strict. For the length mismatch row, the call receives a tx_size of 8 and a num_pins of 2. Today its result is compared with c.expected, which is INTERFACE_RET_ERROR, and afterwards it is compared with that same enumerator written out. The row still demands 0 requests and the text about the incorrectly formatted command. For the transfer failure row, 8 and 3 go in with a failing handler result, and the demands remain INTERFACE_RET_ERROR, 1 request and the bulk tx text. The case name is still streamed into the assertion, so a failure names its row as before.

The rows are positional, so the struct and the table have to change together. If a row kept the old value by mistake, INTERFACE_RET_ERROR would land on the text member, and an enumerator does not convert to const char*, so the compiler would reject it. The comment above the struct speaks of what the cases expect, so I reword it to name the code they share. No new test is needed, since this one already pins down the return code, the request count and the log text for its four cases. If a later failure answers with a different code, the column can come back with a real reason to exist.

@@ -433,14 +433,13 @@
 TEST_F(Script_Request_Functions, PinConfigurationFailuresNameTheirCause) {
   std::uint8_t buffer[8] = {};
   // One way to fail, with the log text and the number of requests that tell it apart. The return
-  // code alone cannot, as all the cases expect the same one.
+  // code alone cannot, as it is INTERFACE_RET_ERROR in every case.
   struct Case {
     const char* name;
     KrWord tx_size;
     KrWord num_pins;
     Interface_Ret handler_result;
     Bytes status;
-    Interface_Ret expected;
     const char* text;
     std::size_t requests;
   };
@@ -448,38 +447,16 @@
   // has no room in one byte; the buffer is far shorter than claimed, so the refusal must come
   // before it is read. A bad status takes both requests, a failed transfer stops after the first.
   const std::vector<Case> cases = {
-      {"length mismatch",
-       8,
-       2,
-       INTERFACE_RET_OK,
-       {RSP_SUCCESS},
-       INTERFACE_RET_ERROR,
-       "pin configure command formatted incorrectly\n",
-       0},
+      {"length mismatch", 8, 2, INTERFACE_RET_OK, {RSP_SUCCESS}, "pin configure command formatted incorrectly\n", 0},
       {"more pins than the count byte holds",
        2 + 2 * 256,
        256,
        INTERFACE_RET_OK,
        {RSP_SUCCESS},
-       INTERFACE_RET_ERROR,
        "pin configure command formatted incorrectly\n",
        0},
-      {"firmware error",
-       8,
-       3,
-       INTERFACE_RET_OK,
-       {RSP_SUCCESS + 1},
-       INTERFACE_RET_ERROR,
-       "send_cmd: firmware returned error\n",
-       2},
-      {"transfer failure",
-       8,
-       3,
-       INTERFACE_RET_ERROR,
-       {RSP_SUCCESS},
-       INTERFACE_RET_ERROR,
-       "send_cmd: bulk tx failed\n",
-       1},
+      {"firmware error", 8, 3, INTERFACE_RET_OK, {RSP_SUCCESS + 1}, "send_cmd: firmware returned error\n", 2},
+      {"transfer failure", 8, 3, INTERFACE_RET_ERROR, {RSP_SUCCESS}, "send_cmd: bulk tx failed\n", 1},
   };
   for (const Case& c : cases) {
     recorder.seen.clear();
@@ -488,7 +465,7 @@
     // A new capture for each case, so that a message logged by an earlier case cannot satisfy the
     // search.
     DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT);
-    EXPECT_EQ(script_request_pin_configure(buffer, c.tx_size, c.num_pins), c.expected) << c.name;
+    EXPECT_EQ(script_request_pin_configure(buffer, c.tx_size, c.num_pins), INTERFACE_RET_ERROR) << c.name;
     EXPECT_EQ(recorder.seen.size(), c.requests) << c.name;
     EXPECT_NE(log.text().find(std::string(":SCRIPT:") + c.text), std::string::npos) << c.name << '\n' << log.text();
   }
